When a case of the port resolution test fails, the output does not say enough to find the cause. The trace holds the bare port text, which is blank for an empty text and omits the environment value and settings that the case uses. A wrong source appears as a raw enum value. A settings file that could not be written is not noticed where it happens, and a text wrongly accepted or refused stops the remaining cases. Failures should identify their case and state what was found, setup problems should be reported as such, and such a mismatch should not hide later cases.

The loop runs one `ResolveCase` after another, and the only context it attaches to a failure is `SCOPED_TRACE(c.text)`. A case has three inputs, though: the port text, the value of `ZELT20_COM7`, and the content of `config.ini`. Two cases with the same text but a different environment or settings produce the same trace, so a reader has to work out from the expected device which one failed. For an empty text the trace message is blank.

Take a case with text "7", the environment variable unset, and the settings "[devices]\ncom7=/dev/ttyUSB3\n". Today its trace message is just 7. With a description built from all three inputs it becomes: port text "7", ZELT20_COM7: unset, config.ini: "[devices]\ncom7=/dev/ttyUSB3\n". The line breaks are escaped, so the trace stays on one line. An empty text appears as a pair of quotes, and an environment variable set to the empty string reads differently from one that is unset. That last distinction matters because the resolver is documented to skip an empty variable.

I use `::testing::PrintToString` for the quoting, because it already escapes strings the way gtest does in its own output. The `const char*` fields are wrapped in `std::string` first, so that they go through the same conversion as the environment value, which is a `std::string` already. A null `settings` must not reach that conversion, so it gets its own wording, "no file". I considered giving each case a hand-written label, but a label can drift from the values beside it, whereas a description derived from the inputs cannot.

The second weakness is the source check. `ComSource` is an enum class without a printer that I know of, so gtest shows it as a number or as raw bytes, depending on its version. If the resolver reports `kDefault` where `kSettingsFile` is expected, the reader has to count enumerators in the header. A small `SourceName` function turns each value into words, and the failure then adds: found in the default, expected the settings file. The device check benefits too, because the place a wrong device came from is usually the first thing one wants to know.

I considered a `PrintTo` overload for `ComSource` instead. Argument-dependent lookup would not find it in this test's anonymous namespace, so it would have to sit directly in `zelt20`. There it could clash with a similar overload in another test file. A local function with streamed messages carries no such risk and leaves the comparison of the enum values as it is.

The third weakness is in the setup. `TempDir::Write` streams into a `std::ofstream` and does not report a failure. If the temporary folder is full, the test carries on, and the resolver probably falls through to the default device. The failure then looks like a resolver that ignores its settings. Reading the file back right after writing it reports the real problem, together with the path.

Comparing the content alone is not enough, because `TempDir::Read` returns an empty string for a missing file as well. A case whose settings are the empty string would therefore pass that comparison even if no file was created. So I check that the file exists first and compare its content second. Both checks are `ASSERT` macros, because a broken temporary folder makes the remaining cases meaningless.

The parse check is the opposite situation. Today it is an `ASSERT_EQ` on two `has_value()` results, so a mismatch prints only true against false and leaves the test function, and the later cases never run. As an `EXPECT_EQ` it still fails the test, but the loop can go on. Suppose "7x" were wrongly accepted as 7: the present output compares true with false and stops there, while the new message says that the text names COM7, expected no port, and the next case runs. Once the check no longer returns, the `continue` has to cover a missing expected device as well as a missing number. Otherwise a wrongly accepted text would also go through the resolver and produce a second, pointless failure about its device.

The expectations themselves stay as strict as they are: the same values are compared for the number, the device and the source, and the source comparison is still limited to number 7. The test code is the only thing that changes, so there is no separate test to write. What should be confirmed by hand is the wording, by temporarily giving a case a wrong device, a wrong source and a wrong port text and reading the output.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ports/port_resolver.h"
@@ -23,6 +26,30 @@
   std::optional<std::string> device;       // none: the text names no port
   ComSource source = ComSource::kDefault;  // for COM7
 };
+
+// Where a device was found, in words; gtest shows an enum class only as a number or as bytes.
+const char* SourceName(ComSource source) {
+  switch (source) {
+    case ComSource::kEnvironment:
+      return "the environment";
+    case ComSource::kSettingsFile:
+      return "the settings file";
+    case ComSource::kDefault:
+      return "the default";
+  }
+  return "an unknown source";
+}
+
+// The inputs of a case for its failure messages. Values are quoted and escaped, so that an empty
+// one can be told from a missing one and line breaks stay readable.
+std::string Describe(const ResolveCase& c) {
+  const std::string environment =
+      c.environment ? ::testing::PrintToString(*c.environment) : "unset";
+  const std::string settings =
+      c.settings != nullptr ? ::testing::PrintToString(std::string(c.settings)) : "no file";
+  return "port text " + ::testing::PrintToString(std::string(c.text)) +
+         ", ZELT20_COM7: " + environment + ", config.ini: " + settings;
+}
 
 // The order of the three places, the plain number, and texts that name no
 // port.
@@ -53,13 +80,17 @@
       {"99999999999", std::nullopt, nullptr, std::nullopt},
   };
   for (const ResolveCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Describe(c));
     // Each case gets a fresh folder, so one case's settings file cannot leak into the next.
     TempDir dir;
     std::optional<std::string> settings;
     if (c.settings != nullptr) {
       settings = dir.File("config.ini");
       TempDir::Write(*settings, c.settings);
+      // Write reports no failure, and a missing file would only show up below as a wrong device.
+      // Read gives an empty string for a missing file, so its existence is checked first.
+      ASSERT_TRUE(std::filesystem::exists(*settings)) << "could not create " << *settings;
+      ASSERT_EQ(TempDir::Read(*settings), c.settings) << "could not write " << *settings;
     }
     // ZELT20_COM1 and ZELT20_COM255 are cleared as well, so the host's environment cannot change
     // the expected defaults for "1" and "255".
@@ -68,14 +99,17 @@
     ScopedEnv com255("ZELT20_COM255", std::nullopt);
     const std::optional<std::uint32_t> number = ComNumberOfText(c.text);
     // A text that parses as a number must resolve to a device, and one that names no port must
-    // fail to parse.
-    ASSERT_EQ(number.has_value(), c.device.has_value());
-    if (!number) continue;
+    // fail to parse. A mismatch ends only this case; the later ones still run.
+    EXPECT_EQ(number.has_value(), c.device.has_value())
+        << "the text names " << (number ? "COM" + std::to_string(*number) : "no port")
+        << ", expected " << (c.device ? "a port for " + *c.device : "no port");
+    if (!number || !c.device) continue;
     const ComDevice com = SystemPortResolver(settings)({*number, "\\\\.\\COM" + std::string(c.text)});
-    EXPECT_EQ(com.device, c.device);
+    EXPECT_EQ(com.device, c.device) << "device found in " << SourceName(com.source);
     // Only COM7's source is checked, because cases for other numbers leave source at its default.
     if (*number == 7) {
-      EXPECT_EQ(com.source, c.source);
+      EXPECT_EQ(com.source, c.source)
+          << "found in " << SourceName(com.source) << ", expected " << SourceName(c.source);
     }
   }
 }
